The tests around reading tags into the catalogue leave several promises unchecked. Please cover which file a clip is read from when the edit's media file is there, is gone but its name turns up in a media folder, is gone with just the clip name to go by, or was never named. Also cover a changed tag being refreshed, a composer the user cleared staying cleared, a second file without a tag leaving the first file's value alone, and a reading refused at the very start storing nothing. Composer-only fixtures should also be easier to read.

The tag reading has two halves that users depend on: choosing the right audio file for a clip, and merging that file's tags into works data that may already hold the user's own values. If either half goes wrong, a cue sheet names the wrong composer without any visible error. I want the tests to pin both halves more tightly than they do now.

The choice of file follows a documented order. The media file the edit names is read when it exists, then a folder file named like that media file, then a folder file named like the clip. The test with clips ONE, TWO and THREE writes every named file, so it shows that the named path beats a folder copy. It cannot show what happens when the named path leads nowhere.

The last step of that order is the weakest spot. If a clip carries a media path that no longer exists and whose file name is in no folder, the clip name is the only remaining lead. A lookup that gave up as soon as a media path was present would still satisfy the check that ONE is "Named one.mp3". That is a realistic mistake, because media drives move between machines and the paths in an edit go stale.

I cover the order with one data-driven test instead of four separate functions. Three files are written in every row: `take_7.mp3` at the edit's path, `take_7.mp3` in the media folder, and `hymn.mp3` in the same folder. Each has a different composer. Only the media path differs between the rows, so a failing row points directly at the step of the order that broke.

Two rows show the values. For the clip `HYMN.MP3` with `choice-gone/take_7.mp3`, the named file is missing, but the folder holds a file of that name, so the stored composer must be "Media name in folder". With `choice-gone/take_8.mp3`, neither the path nor the name exists, so `hymn.mp3` is read and the composer must be "Clip name in folder". An empty media path must give the same composer.

Each row opens its own catalogue, named after the data tag. This matters because all test functions share one temporary directory. With a common catalogue, the composer left by an earlier row could hide a row that read nothing, or the merge rules could mix into a test that is only about choosing a file. I also expect exactly one read, with `Composer` as the only filled field, and an empty description of the report, since nothing went wrong in any of these cases.

The merge half needs three more cases. The first is refreshing: a value that came from a tag should follow the tag when the file is tagged again. I write a file with "First Composer", read it, rewrite it with "Second Composer" and read it again. The catalogue must then hold the second name, and the outcome must list no differing and no dropped field, because the old value was never the user's. I do not assert `filled` for this second read, since the documentation does not say outright that a refreshed field is listed there.

The second case is a cleared field. Typing an empty value is a decision by the user, and the catalogue promises that no tag fills the field again. An implementation that merely checks whether the stored text is empty would refill it at once. After clearing the composer, I read the same file, which still says "Second Composer", and expect an empty composer and an empty `filled` list. This is the most valuable of the three cases, because a person would only notice the mistake long after clearing the value.

The third case concerns where a value came from. A missing tag drops a stored value only if that value came from the same file. I read `DAWN.MP3` first from `first-take.mp3`, which has a composer, and then from `second-take.mp3`, which carries only an album. The composer must stay, the label must become "Second Take Library", and `dropped` must be empty. If the merge ignored the origin, the composer would vanish at the second read.

For that case I give the two files different names and pass them as media paths. I check that each field's origin contains the right file name, and not that it equals a full path. Comparing complete paths would tie the test to how a path is written, which is not the point here. The file name is enough to tell the two takes apart.

Cancelling also has an unchecked boundary. The existing callback returns `done < 2`, so it stops after two clips have been read, and the test confirms that those two are kept. I add a callback that refuses at once, with a fresh catalogue. It must be called exactly once with 0 of 3, the report must be marked as cancelled with no reads, and the catalogue must still be empty. The fresh catalogue is necessary because the other one already holds works from the earlier readings.

These cases add more files that differ only in their composer, and the present spelling of such fixtures is awkward. `audiofixtures::Tags{{}, QStringLiteral("Someone Else"), {}, {}, {}, {}, {}}` makes the reader count seven positions to learn that the second one is the composer. A small local function, `composedBy`, sets that field by name and leaves the other fields empty, so it yields the same fixture. I use it for the existing composer-only files as well, so that the file has one way of writing them. It stays in this test's anonymous namespace, because the shared fixture header needs no change for it.

A second local function, `readClip`, reads one clip with its media path. It names the `ClipMedia` list explicitly, so the choice between the overloads for clips and for plain titles is never in doubt. The cancelling test keeps calling `ReadTagsIntoCatalogue` directly, because it needs the callback and several clips.

Finally, the test with the typed composer can say more at little cost. It already checks that "Clara Tag" is kept as `differingTag`. I also expect the second read's outcome to list `Composer` as its only differing field and to have filled nothing, because that file carries no other tag. Every expectation rests on documented behaviour or on a check that already exists, so the tests should pass with the program as it stands, though they still have to be built and run to confirm it.

@@ -4,7 +4,9 @@
  * unreadableFileGivesReason call ReadAudioTags directly on each format or on broken files. The
  * MediaFolders tests cover finding a clip's file by name across folders. The ReadTagsIntoCatalogue
  * tests pass clip names, or clips with paths, and check the report, the stored works, and how
- * typed values, dropped tags, progress and cancelling are handled.
+ * typed values, dropped tags, progress and cancelling are handled. They also pin down which file a
+ * clip is read from, and which stored values a later reading refreshes or leaves alone. Files that
+ * only have to be told apart carry nothing but a composer, see composedBy.
  */
 #include "audiofixtures.h"
 #include "base/errors.h"
@@ -33,6 +35,22 @@
                                 QStringLiteral("DE-A12-24-00001"),
                                 QStringLiteral("KKL 0312")};
 
+// Tags of a fixture that carries a composer and nothing else. Each file gets its own name here, so
+// that the composer found in the catalogue tells which file was read.
+audiofixtures::Tags composedBy(const QString &composer)
+{
+    audiofixtures::Tags tags;
+    tags.composer = composer;
+    return tags;
+}
+
+// Reads the tags of a single clip for which the edit names mediaPath ("" when it names none).
+TagReadReport readClip(WorksCatalogue &catalogue, const QString &clip, const QString &mediaPath,
+                       const MediaFolders &media)
+{
+    return ReadTagsIntoCatalogue(catalogue, QList<ClipMedia>{ClipMedia{clip, mediaPath}}, media);
+}
+
 } // namespace
 
 class TestAudioTags : public QObject
@@ -47,7 +65,11 @@
     void findsFilesByNameWithoutCase();
     void readsTagsIntoCatalogue();
     void findsFilesInAnyNormalFormAndBySourceFile();
+    void choosesTheFileOfAClip_data();
+    void choosesTheFileOfAClip();
     void rereadingDropsTagsGoneFromTheFile();
+    void rereadingRefreshesTagsButNotAClearedField();
+    void anotherFileWithoutTheTagDropsNothing();
     void namedFileReadWhereItIsWithProgressAndCancel();
 
 private:
@@ -156,12 +178,10 @@
     QDir().mkpath(media + QStringLiteral("/sub"));
     QVERIFY(
         audiofixtures::writeTaggedAudio(media + QStringLiteral("/Sunrise Theme.mp3"), Format::Mp3, kFull));
-    QVERIFY(audiofixtures::writeTaggedAudio(
-        media + QStringLiteral("/sub/SUNRISE THEME.MP3"), Format::Mp3,
-        audiofixtures::Tags{{}, QStringLiteral("Someone Else"), {}, {}, {}, {}, {}}));
-    QVERIFY(audiofixtures::writeTaggedAudio(
-        media + QStringLiteral("/claudia.wav"), Format::WavInfo,
-        audiofixtures::Tags{{}, QStringLiteral("Clara Tag"), {}, {}, {}, {}, {}}));
+    QVERIFY(audiofixtures::writeTaggedAudio(media + QStringLiteral("/sub/SUNRISE THEME.MP3"), Format::Mp3,
+                                            composedBy(QStringLiteral("Someone Else"))));
+    QVERIFY(audiofixtures::writeTaggedAudio(media + QStringLiteral("/claudia.wav"), Format::WavInfo,
+                                            composedBy(QStringLiteral("Clara Tag"))));
     // Only an 8-byte stub, so reading its tags must fail.
     QVERIFY(writeAll(media + QStringLiteral("/BROKEN.AIF"), "FORM...."));
 
@@ -196,6 +216,9 @@
     // The tag's differing value is kept beside the typed one as differingTag rather than lost.
     QCOMPARE(catalogue.entry(QStringLiteral("CLAUDIA.WAV"))->fields.value(WorkField::Composer).differingTag,
              QStringLiteral("Clara Tag"));
+    // The second read's outcome says the same: its only tag differs, and it filled no field.
+    QCOMPARE(report.read[1].outcome.differing, QList<WorkField>{WorkField::Composer});
+    QVERIFY(report.read[1].outcome.filled.isEmpty());
 
     const QStringList lines = DescribeTagReadReport(report);
     // The report turns into four lines. Only the ambiguity and the composer mismatch are checked
@@ -212,17 +235,15 @@
     const QString composed = QStringLiteral("Lied f\u00FCr Ina.mp3");
     const QString media = fDir.filePath(QStringLiteral("mac-copy"));
     QVERIFY(QDir().mkpath(media));
-    QVERIFY(audiofixtures::writeTaggedAudio(
-        media + u'/' + decomposed, Format::WavInfo,
-        audiofixtures::Tags{{}, QStringLiteral("Decomposed Composer"), {}, {}, {}, {}, {}}));
+    QVERIFY(audiofixtures::writeTaggedAudio(media + u'/' + decomposed, Format::WavInfo,
+                                            composedBy(QStringLiteral("Decomposed Composer"))));
     // The path is written decomposed and then normalised to NFC, so this file's name is stored
     // composed.
     QVERIFY(audiofixtures::writeTaggedAudio(
         media + QStringLiteral("/Lied fu\u0308r Ina.mp3").normalized(QString::NormalizationForm_C),
-        Format::Mp3, audiofixtures::Tags{{}, QStringLiteral("Composed Composer"), {}, {}, {}, {}, {}}));
-    QVERIFY(audiofixtures::writeTaggedAudio(
-        media + QStringLiteral("/take_0042.wav"), Format::WavInfo,
-        audiofixtures::Tags{{}, QStringLiteral("Source File Composer"), {}, {}, {}, {}, {}}));
+        Format::Mp3, composedBy(QStringLiteral("Composed Composer"))));
+    QVERIFY(audiofixtures::writeTaggedAudio(media + QStringLiteral("/take_0042.wav"), Format::WavInfo,
+                                            composedBy(QStringLiteral("Source File Composer"))));
     const MediaFolders folders({media});
     // A composed, upper-case lookup must find the decomposed file name.
     QCOMPARE(folders.filesNamed(QStringLiteral("\u00C4RGER \u00D6L.WAV")).size(), 1);
@@ -251,6 +272,46 @@
              QStringLiteral("Source File Composer"));
 }
 
+void TestAudioTags::choosesTheFileOfAClip_data()
+{
+    QTest::addColumn<QString>("mediaFile"); // below the shared directory; "" when the edit names none
+    QTest::addColumn<QString>("composer");  // the composer of the one file that must be read
+
+    QTest::newRow("named file exists") << "choice-edit/take_7.mp3" << "Named path";
+    QTest::newRow("named file gone, its name in the folder")
+        << "choice-gone/take_7.mp3" << "Media name in folder";
+    QTest::newRow("named file gone, clip name in the folder")
+        << "choice-gone/take_8.mp3" << "Clip name in folder";
+    QTest::newRow("no named file") << "" << "Clip name in folder";
+}
+
+// The same three files lie ready in every row; only the media file named for the clip differs.
+void TestAudioTags::choosesTheFileOfAClip()
+{
+    QFETCH(QString, mediaFile);
+    QFETCH(QString, composer);
+    const QString edit = fDir.filePath(QStringLiteral("choice-edit"));
+    const QString folder = fDir.filePath(QStringLiteral("choice-folder"));
+    QVERIFY(QDir().mkpath(edit) && QDir().mkpath(folder));
+    QVERIFY(audiofixtures::writeTaggedAudio(edit + QStringLiteral("/take_7.mp3"), Format::Mp3,
+                                            composedBy(QStringLiteral("Named path"))));
+    QVERIFY(audiofixtures::writeTaggedAudio(folder + QStringLiteral("/take_7.mp3"), Format::Mp3,
+                                            composedBy(QStringLiteral("Media name in folder"))));
+    QVERIFY(audiofixtures::writeTaggedAudio(folder + QStringLiteral("/hymn.mp3"), Format::Mp3,
+                                            composedBy(QStringLiteral("Clip name in folder"))));
+
+    // A catalogue per row, so that no row finds the composer another one stored.
+    WorksCatalogue catalogue(
+        fDir.filePath(QStringLiteral("choice-%1.sqlite").arg(QTest::currentDataTag())));
+    const QString mediaPath = mediaFile.isEmpty() ? QString() : fDir.filePath(mediaFile);
+    const TagReadReport report =
+        readClip(catalogue, QStringLiteral("HYMN.MP3"), mediaPath, MediaFolders({folder}));
+    QCOMPARE(report.read.size(), 1);
+    QCOMPARE(report.read[0].outcome.filled, QList<WorkField>{WorkField::Composer});
+    QCOMPARE(DescribeTagReadReport(report), QStringList()); // all went well, so nothing to tell
+    QCOMPARE(catalogue.find(QStringLiteral("HYMN.MP3"))->composer, composer);
+}
+
 void TestAudioTags::rereadingDropsTagsGoneFromTheFile()
 {
     const QString media = fDir.filePath(QStringLiteral("retagged"));
@@ -282,6 +343,64 @@
     QCOMPARE(work.label, QStringLiteral("Typed Library")); // the user's own value is no tag's to drop
 }
 
+void TestAudioTags::rereadingRefreshesTagsButNotAClearedField()
+{
+    const QString media = fDir.filePath(QStringLiteral("refreshed"));
+    const QString file = media + QStringLiteral("/MORGEN.MP3");
+    const QString clip = QStringLiteral("MORGEN.MP3");
+    QVERIFY(QDir().mkpath(media));
+    QVERIFY(audiofixtures::writeTaggedAudio(file, Format::Mp3, composedBy(QStringLiteral("First Composer"))));
+    const MediaFolders folders({media});
+    WorksCatalogue catalogue(fDir.filePath(QStringLiteral("refreshed.sqlite")));
+    readClip(catalogue, clip, {}, folders);
+    QCOMPARE(catalogue.find(clip)->composer, QStringLiteral("First Composer"));
+    QVERIFY(catalogue.entry(clip)->fields.value(WorkField::Composer).source == ValueSource::Tag);
+
+    // The stored value came from a tag, so the changed tag replaces it and is no conflict.
+    QVERIFY(
+        audiofixtures::writeTaggedAudio(file, Format::Mp3, composedBy(QStringLiteral("Second Composer"))));
+    const TagReadReport refreshed = readClip(catalogue, clip, {}, folders);
+    QCOMPARE(refreshed.read.size(), 1);
+    QVERIFY(refreshed.read[0].outcome.differing.isEmpty());
+    QVERIFY(refreshed.read[0].outcome.dropped.isEmpty());
+    QCOMPARE(catalogue.find(clip)->composer, QStringLiteral("Second Composer"));
+
+    // Clearing the field is the user's decision: the tag, still in the file, must not fill it again.
+    catalogue.setTypedValue(clip, WorkField::Composer, QString());
+    const TagReadReport cleared = readClip(catalogue, clip, {}, folders);
+    QCOMPARE(cleared.read.size(), 1);
+    QVERIFY(cleared.read[0].outcome.filled.isEmpty());
+    QCOMPARE(catalogue.find(clip)->composer, QString());
+}
+
+// A missing tag drops a value only when the value came from that same file.
+void TestAudioTags::anotherFileWithoutTheTagDropsNothing()
+{
+    const QString takes = fDir.filePath(QStringLiteral("takes"));
+    const QString first = takes + QStringLiteral("/first-take.mp3");
+    const QString second = takes + QStringLiteral("/second-take.mp3");
+    const QString clip = QStringLiteral("DAWN.MP3");
+    audiofixtures::Tags albumOnly;
+    albumOnly.album = QStringLiteral("Second Take Library");
+    QVERIFY(QDir().mkpath(takes));
+    QVERIFY(audiofixtures::writeTaggedAudio(first, Format::Mp3, composedBy(QStringLiteral("First Take"))));
+    QVERIFY(audiofixtures::writeTaggedAudio(second, Format::Mp3, albumOnly));
+
+    WorksCatalogue catalogue(fDir.filePath(QStringLiteral("takes.sqlite")));
+    readClip(catalogue, clip, first, MediaFolders({}));
+    const TagReadReport report = readClip(catalogue, clip, second, MediaFolders({}));
+    QCOMPARE(report.read.size(), 1);
+    QCOMPARE(report.read[0].outcome.filled, QList<WorkField>{WorkField::Label});
+    QVERIFY(report.read[0].outcome.dropped.isEmpty());
+
+    // The work now holds a value of each file, and each value still knows its own.
+    const CatalogueEntry entry = *catalogue.entry(clip);
+    QCOMPARE(entry.info.composer, QStringLiteral("First Take"));
+    QCOMPARE(entry.info.label, albumOnly.album);
+    QVERIFY(entry.fields.value(WorkField::Composer).origin.contains(QStringLiteral("first-take.mp3")));
+    QVERIFY(entry.fields.value(WorkField::Label).origin.contains(QStringLiteral("second-take.mp3")));
+}
+
 void TestAudioTags::namedFileReadWhereItIsWithProgressAndCancel()
 {
     // The edit names files outside any media folder; a file of the same name in the folder is not read.
@@ -290,12 +409,10 @@
     QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(folder));
     for (const QString &name :
          {QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")})
-        QVERIFY(audiofixtures::writeTaggedAudio(
-            elsewhere + u'/' + name, Format::Mp3,
-            audiofixtures::Tags{{}, QStringLiteral("Named ") + name, {}, {}, {}, {}, {}}));
-    QVERIFY(audiofixtures::writeTaggedAudio(
-        folder + QStringLiteral("/one.mp3"), Format::Mp3,
-        audiofixtures::Tags{{}, QStringLiteral("Folder copy"), {}, {}, {}, {}, {}}));
+        QVERIFY(audiofixtures::writeTaggedAudio(elsewhere + u'/' + name, Format::Mp3,
+                                                composedBy(QStringLiteral("Named ") + name)));
+    QVERIFY(audiofixtures::writeTaggedAudio(folder + QStringLiteral("/one.mp3"), Format::Mp3,
+                                            composedBy(QStringLiteral("Folder copy"))));
     const QList<ClipMedia> clips{{QStringLiteral("ONE"), elsewhere + QStringLiteral("/one.mp3")},
                                  {QStringLiteral("TWO"), elsewhere + QStringLiteral("/two.mp3")},
                                  {QStringLiteral("THREE"), elsewhere + QStringLiteral("/three.mp3")}};
@@ -325,6 +442,19 @@
     QVERIFY(!all.cancelled);
     QCOMPARE(calls.last(), (QPair<int, int>{3, 3}));
     QCOMPARE(catalogue.find(QStringLiteral("THREE"))->composer, QStringLiteral("Named three.mp3"));
+
+    // Refused at the first call, before any clip: nothing is read and a new catalogue stays empty.
+    WorksCatalogue untouched(fDir.filePath(QStringLiteral("progress-refused.sqlite")));
+    calls.clear();
+    const TagReadReport refused =
+        ReadTagsIntoCatalogue(untouched, clips, MediaFolders({folder}), [&](int done, int total) {
+            calls.append({done, total});
+            return false;
+        });
+    QVERIFY(refused.cancelled);
+    QCOMPARE(calls, (QList<QPair<int, int>>{{0, 3}}));
+    QVERIFY(refused.read.isEmpty());
+    QVERIFY(untouched.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAudioTags)
